The collections bonus that reaches the disciples is a static value, yet the collection tests clear it only in the last line of two test bodies. A test that ends early, or one without that line, can hand its bonus to whatever runs next. Please make the clean-up independent of how a test ends. The bonus checks are also too loose: the closed-window test only compares the published value with the manager's own computation. Pin the actual figures, and cover unchanged and forced applies, gains within a tier, the weakest card, buff cards and loads with different counts.

The bonus these tests deal with is published through StaticReferences, and it lives in the process, not in the save or in the test world. The comment at the end of the section-tier test says so itself: the value would carry over into the next test if it were left set. The fixture does nothing about that, so each test body has to remember it.

Two bodies do remember, each with a SetDisciplePercentCollectionsBonus(0) as its last statement. That placement is the weakness. A statement at the end of a body runs only if the body gets that far. An exception from any call before it, or a fatal assertion that someone adds later, skips it. The section-tier test would then leave 0.011 behind for whichever test runs next in the process.

The other gap is in tests that do not have the line at all. SetUp gives resources and calls window->Rebuild(), and that path probably publishes a bonus as well, because the manager is meant to publish on unlocks and tier changes. So even a test that never mentions the bonus can end with a non-zero static value.

The right owner is therefore the fixture. GoogleTest calls TearDown after the body whether it returned normally, hit a fatal assertion or threw an exception that the framework caught. I clear the bonus there and then call CauldronWorld::TearDown(). With that in place the two trailing resets have no purpose, so they go, together with the comment that explains the first of them.

I considered a small scope guard inside the two bonus tests. It would survive an early exit, but it would still have to be repeated in each test that publishes something, and forgetting it is the present problem again. I also considered clearing in SetUp only, but that protects this fixture from others and not others from this fixture. I clear before the base teardown because the existing calls also run while the world is still up, so the setter is used under the same conditions as today.

There is a related lifetime problem in the closed-window test. Its handler captures the local variable applied by reference and is never unsubscribed. Once the body returns, the manager still holds a handler that points into a dead stack frame. If anything raised the event during teardown, it would write there. I have no reason to think this happens now, but a counter in the fixture removes the question, because the fixture object outlives its own TearDown.

The checks themselves are loose in one important place. After the twentieth Carp card, the closed-window test reads the published value and compares it with cauldron->ComputeCollectionsDiscipleBonus(). The comment works out the figure as 1 + 3 + 1 = 5 tenths of a point, but no check states it. Suppose the computation forgot the Looting section. It would return 0.004, the manager would publish 0.004, and the comparison would still hold. With 0.005f written out, the same mistake fails. I keep the comparison next to it, since it still says that publishing and computing agree.

The new cases come from the manager's contract: it publishes the bonus and raises OnCollectionsBonusApplied when the value changed, or always when forced. The first case settles the value at 0.003, since Farming, Fishing and Looting each count 1 without a card gained. Another plain call must raise nothing and a forced one must raise once. Setting Old Coin to 5 cards must not move the published value by itself, because SetCount writes to the save directly. The next apply then gives 0.004, and setting the count back to 0 returns it to 0.003. Checking the way down matters, because a bonus that could only grow would pass a test that only adds cards.

The second case separates a tier change from a plain gain. Carp goes from 4 cards to 5, which starts tier 2, so the bonus becomes 0.004 and the event is raised once. The sixth card stays inside tier 2, so the count of raises must remain at 1. I check the card count as well, so that the silence cannot come from a gain that was lost.

The third case publishes through the weakest-card rule. Wheat and Carrot both start at 4 cards. When Wheat reaches 5 it enters tier 2, but Carrot still holds Farming at 1, so the published value is 0.003. When Carrot also reaches 5, Farming rises to 2 and the value becomes 0.004. The section-tier test reads this rule from the manager's query; here it is read from the value the disciples actually receive, with the window inactive. I do not count raises after the Wheat gain, because the value is what matters there.

The fourth case covers buff cards. Their group has a tier too, so counting it by mistake is an easy error to make in the sum. Battle Fury goes from 10 cards to 25, which brings the buff group to tier 4 alongside Stone Skin. The published bonus must stay at 0.003 and nothing may be raised. I apply the bonus once before counting, so that a first publication cannot be mistaken for an effect of the buff gain.

Loading needs its own case. The present load check clears the static value and expects the same bonus back, which shows that a load publishes but not that it replaces a different value. The new one publishes 0.010 with Carp at 500 cards, which is tier 8, then sets Carp to 0 in the save and loads. The result must be 0.003. Then Old Coin gets 20 cards, and another load must give 0.005. OnSaveData is raised first for the same reason as in the existing test: without it the loaded save would lack the four resources.

A small static reader, PublishedBonus, keeps these checks short and makes the distinction visible between what is published and what the manager would compute. In the closed-window test the mid-body clear stays as it is, because it is part of that check and not clean-up: it makes sure that the value found after the load comes from the load.

All figures are sums of section tiers at 0.001 each, compared with EXPECT_FLOAT_EQ, so it does not matter whether the manager multiplies a sum or adds up products. The card counts I use sit on tier starts that this test file already relies on, or clearly inside a tier. Game code is untouched, and the existing expectations keep their strength.

@@ -42,6 +42,21 @@
     Frames(1);
     window->Rebuild();
   }
+  // The published bonus is static and outlives this world. It is cleared here and not at the end
+  // of a test body, which a test that ends early never reaches.
+  void TearDown() override {
+    Harrowick::SaveData::StaticReferences::SetDisciplePercentCollectionsBonus(0);
+    CauldronWorld::TearDown();
+  }
+  // The bonus as the disciples receive it. It can differ from what the manager would compute now,
+  // as SetCount publishes nothing.
+  static float PublishedBonus() {
+    return Harrowick::SaveData::StaticReferences::DisciplePercentCollectionsBonus();
+  }
+  // Counts in a member, since the handler stays subscribed after the test body has returned.
+  void CountBonusApplied() {
+    cauldron->OnCollectionsBonusApplied.Subscribe([this] { ++bonusApplied; });
+  }
   References::UI::CollectionItemUIReferences* Card(const std::string& id) {
     auto it = window->itemById.find(id);
     return it == window->itemById.end() ? nullptr : it->second.get();
@@ -55,6 +70,7 @@
   }
   engine::GameObject* canvas = nullptr;
   CollectionsWindowUI* window = nullptr;
+  int bonusApplied = 0;  // raises since CountBonusApplied
 };
 
 TEST_F(Collections, SectionsStandInOrderWithACardPerUnlockedRecipeAndResource) {
@@ -106,25 +122,86 @@
   // set back to 0 above.
   EXPECT_FLOAT_EQ(cauldron->ComputeCollectionsDiscipleBonus(), 0.011f);
   window->ApplyCollectionsDiscipleBonus();
-  EXPECT_FLOAT_EQ(Harrowick::SaveData::StaticReferences::DisciplePercentCollectionsBonus(), 0.011f);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.011f);
   window->UpdateSectionTierVisuals();  // the tooltip reads the tier last drawn
   EXPECT_NE(Tip("RES:Carp").find("Collections Bonus: +0.8% Disciple Rate"), std::string::npos) << Tip("RES:Carp");
-  // The bonus is static and would carry over into the next test if it were left set.
-  Harrowick::SaveData::StaticReferences::SetDisciplePercentCollectionsBonus(0);
+}
+
+TEST_F(Collections, TheBonusIsAppliedWhenItChangesOrWhenForced) {
+  cauldron->ApplyCollectionsDiscipleBonus();
+  // Farming, Fishing and Looting count 1 each with no card gained.
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.003f);
+  CountBonusApplied();
+  cauldron->ApplyCollectionsDiscipleBonus();
+  EXPECT_EQ(bonusApplied, 0);
+  cauldron->ApplyCollectionsDiscipleBonus(true);
+  EXPECT_EQ(bonusApplied, 1);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.003f);
+  // Written straight to the save, so nothing is published until the next apply.
+  SetCount("RES:Old Coin", 5);  // tier 2
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.003f);
+  cauldron->ApplyCollectionsDiscipleBonus();
+  EXPECT_EQ(bonusApplied, 2);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.004f);
+  // The bonus follows the tiers down as well.
+  SetCount("RES:Old Coin", 0);
+  cauldron->ApplyCollectionsDiscipleBonus();
+  EXPECT_EQ(bonusApplied, 3);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.003f);
+}
+
+TEST_F(Collections, AGainWithinATierDoesNotApplyTheBonusAgain) {
+  window->gameObject()->SetActive(false);
+  SetCount("RES:Carp", 4);
+  CountBonusApplied();
+  cauldron->AddCardCount("RES:Carp", 1);  // tier 1 -> 2
+  EXPECT_EQ(bonusApplied, 1);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.004f);
+  cauldron->AddCardCount("RES:Carp", 1);  // still tier 2
+  EXPECT_EQ(Count("RES:Carp"), 6);
+  EXPECT_EQ(bonusApplied, 1);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.004f);
+}
+
+TEST_F(Collections, ThePublishedBonusWaitsForTheWeakestCardOfASection) {
+  window->gameObject()->SetActive(false);
+  SetCount("RES:Wheat", 4);
+  SetCount("RES:Carrot", 4);
+  // Wheat enters tier 2, but Carrot still holds Farming at 1.
+  cauldron->AddCardCount("RES:Wheat", 1);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.003f);
+  // With Carrot there too the section rises: 2 + 1 + 1.
+  cauldron->AddCardCount("RES:Carrot", 1);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.004f);
+}
+
+TEST_F(Collections, BuffCardsAddNothingToTheBonus) {
+  window->gameObject()->SetActive(false);
+  // Applied before the counting starts, so that a first publication is not taken for an effect of
+  // the buff card.
+  cauldron->ApplyCollectionsDiscipleBonus();
+  CountBonusApplied();
+  SetCount("BUFF:Stone Skin", 25);    // tier 4
+  SetCount("BUFF:Battle Fury", 10);   // tier 3
+  cauldron->AddCardCount("BUFF:Battle Fury", 15);  // tier 3 -> 4, and the group with it
+  EXPECT_EQ(cauldron->GetBuffsGroupTier(), 4);
+  EXPECT_EQ(bonusApplied, 0);
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.003f);
 }
 
 TEST_F(Collections, TheBonusIsPublishedAtLoadAndOnTierChangesWithTheWindowClosed) {
   // With the window inactive, the manager itself has to publish the bonus.
   window->gameObject()->SetActive(false);
-  int applied = 0;
-  cauldron->OnCollectionsBonusApplied.Subscribe([&] { ++applied; });
+  CountBonusApplied();
   SetCount("RES:Carp", 19);
   // The 20th card starts tier 3, so this one gain lifts the Fishing section and the bonus is
   // applied once. Farming and Looting stand at 1 with no cards gained, which makes 1 + 3 + 1 = 5
   // tenths of a point.
   cauldron->AddCardCount("RES:Carp", 1);  // tier 2 -> 3
-  EXPECT_EQ(applied, 1);
-  const float bonus = Harrowick::SaveData::StaticReferences::DisciplePercentCollectionsBonus();
+  EXPECT_EQ(bonusApplied, 1);
+  const float bonus = PublishedBonus();
+  // The figure itself, as a wrong sum would be published and computed alike.
+  EXPECT_FLOAT_EQ(bonus, 0.005f);
   EXPECT_FLOAT_EQ(bonus, cauldron->ComputeCollectionsDiscipleBonus());
   // Cleared first, so that the value found after the load can only have come from the load.
   Harrowick::SaveData::StaticReferences::SetDisciplePercentCollectionsBonus(0);
@@ -132,8 +209,23 @@
   // the bonus.
   Harrowick::EventHandler::OnSaveData.Raise();  // the inventory writes what it holds
   Harrowick::EventHandler::LoadData();
-  EXPECT_FLOAT_EQ(Harrowick::SaveData::StaticReferences::DisciplePercentCollectionsBonus(), bonus);
-  Harrowick::SaveData::StaticReferences::SetDisciplePercentCollectionsBonus(0);
+  EXPECT_FLOAT_EQ(PublishedBonus(), bonus);
+}
+
+TEST_F(Collections, ALoadReplacesTheBonusWithThatOfTheLoadedCounts) {
+  window->gameObject()->SetActive(false);
+  SetCount("RES:Carp", 500);  // tier 8
+  cauldron->ApplyCollectionsDiscipleBonus();
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.010f);
+  // The inventory writes what it holds, so the four resources are still there after the loads.
+  Harrowick::EventHandler::OnSaveData.Raise();
+  // A save with fewer cards must not keep the higher bonus of the one before.
+  SetCount("RES:Carp", 0);
+  Harrowick::EventHandler::LoadData();
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.003f);
+  SetCount("RES:Old Coin", 20);  // tier 3
+  Harrowick::EventHandler::LoadData();
+  EXPECT_FLOAT_EQ(PublishedBonus(), 0.005f);
 }
 
 TEST_F(Collections, TooltipsTellTheCardsEffectAndTheGroupsLine) {
